With a durable queue set, a replaced program file is only in place once the worker has done its rename. Reads wait for that, but renames, appends, existence checks and replacements that bypass the queue do not. They can act on the old file, miss a new one, or be overwritten by older bytes afterwards. Reads also miss the pending replacement when the same file is named by another path, for example through a linked folder. These operations should see and follow the pending replacement, waiting for it when the file is affected, so that the last call always wins.

When `queue_` is set, a synced replacement of one of the program's own files returns before the new file is in place. The queue's worker does the sync and the rename that must follow it. `replaceWith` records the path in `onTheirWay_`, and `settle` drains the queue if the path it is given is in that set. The bookkeeping is sound, but it only helps the operations that call `settle`, and it only recognises a file by one exact string.

`rename`, `appendBytes` and `exists` go straight to the file system. `replaceWith` itself also ignores the set in two cases: when `synced` is false, and when the path is not one of the program's own names and goes to `replaceForOperator`. In both cases the bytes are put in place immediately, while an older replacement of the same file may still be waiting for its rename.

Take a file `amp.dat` holding "A", for which `writeText` has just accepted "B", with the worker still busy. A call to `rename` from `amp.dat` to `amp.bak` currently moves the file holding "A", and the worker then puts "B" back under `amp.dat`. The caller gets true, yet the backup is the wrong version and the old name exists again. With the new lines, `settle(from)` drains first, so `amp.bak` holds "B" and `amp.dat` is gone. The target matters as well: if the pending replacement is for `to`, the worker would later overwrite the file that was just moved there, so `rename` settles both names.

The second example is two writes to one name. `writeBytes` stores the single byte 1 in `Image.bmp` through the queue, and `writeWorkingBytes` then stores the single byte 2. The second call has `synced` false, so its file lands at once, and the worker may afterwards rename the earlier file over it. The final content is 1, although the last call asked for 2. With the wait in `replaceWith`, the earlier rename happens first and the final content is 2.

An append has a quieter version of the same problem. `appendBytes` opens whatever file has the name at that moment. If a replacement is pending, the line goes into the file that is about to be replaced, and it disappears with it even though the call returned a size. Settling before the open makes the line go into the replacement. `exists` is simpler: it can answer false for a new file whose write has already returned true, and after settling it answers for the finished state.

I considered handing the immediate replacements and the renames to the queue too, which would also keep the order. That would change what they report, because `rename` returns the real result of the file system call and a queued one could only promise it. It would also make the working copies wait behind syncs they are meant to avoid. Waiting only when the same file is actually pending keeps the return values honest and leaves the usual path free of waits.

For `exists` I could return true for any name in `onTheirWay_` without waiting. However, a queued step can fail, and the set is only cleared by `settle`, so a name in it is no proof that the file is there. Waiting and then asking the file system is the same rule the reads follow, and I prefer one rule to two.

The string comparison is the other half of the problem. `settle` looks up `nativePath(path)`, while the set holds the path built from the program directory. If that directory is reached through a link and a path from a dialog names the real folder, the two strings differ and the wait is skipped. I therefore add a small helper, `placeOf`, which returns the canonical path. When the file does not exist yet, it returns the canonical folder plus the file name, so a pending first write can be found as well.

I keep the original string in the set next to the canonical one. If the file is itself a link, putting a replacement in place can change what the canonical path resolves to, so a lookup by canonical path alone could miss a second pending write that the present lookup finds. Checking both forms means every path that triggers a wait today still does. The cost is one more entry per file, and the canonical lookup is skipped entirely while `onTheirWay_` is empty.

In `replaceWith`, the queued case must not settle. The worker runs its steps in the order they were enqueued, so two synced replacements already end with the later one in place, and draining there would undo the benefit of the queue. That is why I handle this case first and return from it, and let only the other two cases reach `settle(path)`. Without a queue, `settle` returns immediately and both kinds of replacement behave as before.

What callers can notice is that these operations may now block for the duration of the pending steps. `drain` waits for all steps asked for so far, not just those for one file, but it calls none of the waiting callbacks, so nothing re-enters the caller. After a drain the set is cleared, so the second `settle` in `rename` costs almost nothing. If the pending step failed, the operation simply sees the old file, as a read does today.

A test should put a slow step on a `DurableQueue`, so that the replacement behind it is certainly still pending, and then check each operation. `rename` should move the new bytes and leave no file under the old name, and a rename onto a pending target should survive a later `drain`. An appended line should follow the new content, `exists` should be true for a first write, and a working write should win over an earlier synced one. One more case should read the pending file through a linked folder and expect the new bytes.

@@ -137,6 +137,19 @@
   return file.commit();
 }
 
+// Where the file named `native` really is, the same for every path that
+// leads to it: links on the way and of the file itself are followed. A file
+// that is not there yet is placed by its real folder and its name, so a
+// first replacement still on its way is found too.
+QString placeOf(const QString& native) {
+  const QFileInfo info(native);
+  const QString real = info.canonicalFilePath();
+  if (!real.isEmpty()) return real;
+  const QString folder = QFileInfo(info.absolutePath()).canonicalFilePath();
+  if (folder.isEmpty()) return info.absoluteFilePath();
+  return QDir(folder).filePath(info.fileName());
+}
+
 }  // namespace
 
 bool writeAllBytes(int fd, const void* data, std::size_t size) {
@@ -153,10 +166,19 @@
 
 // The server's own files are private; a file the operator chose is an export.
 bool QtFiles::replaceWith(const Text& path, const char* data, std::size_t size, bool synced) {
-  if (const auto own = ownFilePath(path)) {
-    if (synced && queue_ != nullptr) onTheirWay_.insert(*own);
+  const auto own = ownFilePath(path);
+  if (own && synced && queue_ != nullptr) {
+    // The worker keeps the order of these among themselves: no wait here.
+    // The file is noted by the program's name for it and by its real place,
+    // which may change when a link is involved.
+    onTheirWay_.insert(*own);
+    onTheirWay_.insert(placeOf(*own));
     return replacePrivately(*own, data, size, synced, queue_);
   }
+  // The others are in place when this returns: an older replacement of the
+  // same file must be there before, or the worker would put it over this one.
+  settle(path);
+  if (own) return replacePrivately(*own, data, size, synced, queue_);
   return replaceForOperator(toQString(path), data, size);
 }
 
@@ -200,7 +222,11 @@
 }
 
 void QtFiles::settle(const Text& path) {
-  if (queue_ == nullptr || !onTheirWay_.contains(nativePath(path))) return;
+  if (queue_ == nullptr || onTheirWay_.isEmpty()) return;
+  // A path from a dialog may name one of the program's files in another way
+  // than the program does.
+  const QString native = nativePath(path);
+  if (!onTheirWay_.contains(native) && !onTheirWay_.contains(placeOf(native))) return;
   queue_->drain();
   onTheirWay_.clear();
 }
@@ -240,6 +266,8 @@
 bool QtFiles::writeBytes(const Text& path, const Bytes& bytes) { return replaceWith(path, bytes); }
 
 std::optional<std::int64_t> QtFiles::appendBytes(const Text& path, const Bytes& bytes) {
+  // A line added to a file about to be replaced would go with it.
+  settle(path);
   const QByteArray native = QFile::encodeName(nativePath(path));
   int fd = ::open(native.constData(), O_WRONLY | O_APPEND | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
   const bool made = fd >= 0;
@@ -282,6 +310,10 @@
 }
 
 bool QtFiles::rename(const Text& from, const Text& to) {
+  // A replacement of `from` still on its way has to move along, not to bring
+  // the old name back; one of `to` must not land on the file moved there.
+  settle(from);
+  settle(to);
   std::error_code ec;
   std::filesystem::rename(QFile::encodeName(nativePath(from)).toStdString(),
                           QFile::encodeName(nativePath(to)).toStdString(), ec);
@@ -317,7 +349,11 @@
 
 QtFiles::~QtFiles() = default;
 
-bool QtFiles::exists(const Text& path) { return QFileInfo::exists(nativePath(path)); }
+bool QtFiles::exists(const Text& path) {
+  // A new file whose write was accepted may not have its name yet.
+  settle(path);
+  return QFileInfo::exists(nativePath(path));
+}
 
 bool QtFiles::isDirectory(const Text& path) { return QFileInfo(nativePath(path)).isDir(); }
 
